The conversion test barely checks `CLng` at its limits. One value far outside the 32-bit range has to throw, whatever the error number, and the refused texts are tried only with `CInt`. We want the test to pin down how `CLng` rounds at both ends of its range, how it reads valid and invalid texts, and that a typed number too large for either conversion is reported as an overflow.

For `CLng`, the present range check is `EXPECT_THROW(Utilidades::CLng(3e9), KvError)`. It accepts any `KvError`, so a `CLng` that reported 3e9 as a type mismatch, error 13, would still pass. The value is also far above 2147483647, so it says nothing about what happens next to the limit. The invalid texts go through `CInt`, where error 13 is required, and that loop leaves the text form of `CLng` untouched.

The two conversions are declared with one shared contract: the nearest integer with ties to even, error 6 for a value that does not fit, error 13 for something that is not a number, and texts read in the user's locale. The interesting inputs are therefore those where rounding and the range check meet. 2147483647.4 rounds down to 2147483647 and has to be accepted, whereas 2147483647.5 ties to the even 2147483648 and has to fail. The bottom is not symmetrical: -2147483648.5 ties to the even -2147483648, which still fits, and only something like -2147483648.6 rounds past it. A `double` holds these magnitudes with plenty of fractional bits left, so the ties are exact.

With the present checks, a `CLng` that compared the unrounded value with the limit would wrongly refuse 2147483647.4 and nobody would notice. With the new ones, that input must give 2147483647. For 3e9 the present check is satisfied by any error number, while the new one requires 6. I keep 3e9 in the list of refused values, so the existing check becomes stricter instead of disappearing.

For texts I want both outcomes that a user can cause by typing. " 40000 " must give 40000, which covers the blanks around a number that only the 32-bit conversion can hold, and "3,5" must give 4, which covers the decimal comma and the tie. The empty text, "a" and "7 h" must give error 13 from `CLng`, just as they do from `CInt`. A text can also be a perfectly good number that is too large, and that case must stay distinct from a mismatch. So "32767,5" through `CInt` and "2147483647,5" through `CLng` must both give error 6, while "32767,4" is still accepted as 32767.

I use `numeroDeError` from the test support header for the new failures. It returns the number of the `KvError`, or 0 when the call succeeds, so a conversion that wrongly accepts a value fails the comparison without a separate `FAIL`. Repeating the `try` and `catch` form for each case would say the same thing at greater length, and another `EXPECT_THROW` would lose the error number again. The expected minimum is written as `-2147483648LL`, because without the suffix the literal's type depends on the platform. No production code has to change, since these expectations follow from the declared contract.

@@ -54,8 +54,13 @@
         }
     }
     EXPECT_EQ(Utilidades::CLng(40000.0), 40000);
-    // CLng has the 32-bit range, whose top is 2147483647, so 40000 fits and 3e9 does not.
-    EXPECT_THROW(Utilidades::CLng(3e9), KvError);
+    // CLng has the 32-bit range, from -2147483648 to 2147483647, and here too it is the rounded
+    // value that has to fit. At the top the tie goes to the even 2147483648, which is refused; at
+    // the bottom it goes to the even -2147483648, which still fits.
+    EXPECT_EQ(Utilidades::CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(Utilidades::CLng(-2147483648.5), -2147483648LL);
+    for (const double grande : {2147483647.5, 3e9, -2147483648.6})
+        EXPECT_EQ(numeroDeError([&] { Utilidades::CLng(grande); }), 6) << grande;
 
     // Texts are read in the user's locale; no number is a type mismatch.
     EXPECT_EQ(Utilidades::CInt(QStringLiteral(" 07 ")), 7);
@@ -72,6 +77,17 @@
             EXPECT_EQ(e.numero(), 13) << malo;
         }
     }
+
+    // CLng reads texts by the same rules.
+    EXPECT_EQ(Utilidades::CLng(QStringLiteral(" 40000 ")), 40000);
+    EXPECT_EQ(Utilidades::CLng(QStringLiteral("3,5")), 4);
+    for (const char* malo : {"", "a", "7 h"})
+        EXPECT_EQ(numeroDeError([&] { Utilidades::CLng(QString::fromLatin1(malo)); }), 13) << malo;
+
+    // A text that is a number but does not fit once rounded is an overflow, not a mismatch.
+    EXPECT_EQ(Utilidades::CInt(QStringLiteral("32767,4")), 32767);
+    EXPECT_EQ(numeroDeError([] { Utilidades::CInt(QStringLiteral("32767,5")); }), 6);
+    EXPECT_EQ(numeroDeError([] { Utilidades::CLng(QStringLiteral("2147483647,5")); }), 6);
 }
 
 TEST_F(TextoTest, CheckNumericFollowsTheUsersSeparator) {
